In the X Air meter layout, Analog Inputs and USB Returns each spell out by hand the numbered-meter placement that the other groups already share. A spacing change must therefore be repeated in several places. Remove that duplication while keeping every position, label and index the same.

The X Air builder already has the `simple` lambda, which pushes meter i at `x0 + (i - 0.5) * p` with its label, stereo flag and index. The analog inputs and the USB returns don't use it. Each declares a `Group` with `x1` at 0, runs its own loop with the same position formula, and then sets `x1` in both branches of an if/else. The cause is probably the optional stereo meter for 17/18, which `simple` can't express, so both groups were written out in full.

That stereo meter only comes after the numbered ones, so I can let `simple` build the numbered part and append the pair afterwards. The else branches then go away, because `simple` already ends a group after its last counted meter, and only the pair has to move `x1` further out. I considered a dedicated helper that also takes the pair's index, but it would be a second group builder beside `simple` with just two users. The inputs have to be built after the lambda is defined, yet still before Effects Sends, which starts from `row0.back().x1`.

Take 16 inputs with `auxIn` set. Today the loop gives meters at 36 + 0.5 p up to 36 + 15.5 p with entries 40 to 55, then the pair at 36 + 17 p with entry 56, and `x1` is 36 + 17.75 p. The new lines give the same values. Without `auxIn`, `x1` is 36 + 16 p both ways. For `usbAudio` 18, `m` is 16, so the entries are 58 to 73 plus the pair at 74; for `usbAudio` 8 there is no pair and the group ends at 36 + 8 p.

The arithmetic keeps the same form and order, so I expect identical doubles, not merely close ones. A test should pin the meters and `x1` of both groups with and without the pair, including `usbAudio` 16 and 17, where the extra meter first appears. It should also check that Analog Inputs is still the first group of its row.

@@ -79,18 +79,6 @@
     const double p = (w - 224 - 24 - 36) / units;
 
     std::vector<Group> row0;
-    Group inputs { QStringLiteral("Analog Inputs"), 36, 0, {}, std::nullopt };
-    // Meter i stands in the middle of its slot. The inputs block starts at entry 40, after the 40
-    // values of the first block, hence 39 + i.
-    for (int i = 1; i <= n; ++i)
-        inputs.meters.push_back({ inputs.x0 + (i - 0.5) * p, number(i), false, 39 + i });
-    if (profile.auxIn) {
-        inputs.meters.push_back({ inputs.x0 + (n + 1) * p, QStringLiteral("17/18"), true, 56 });
-        inputs.x1 = inputs.x0 + (n + 1.75) * p;
-    } else {
-        inputs.x1 = inputs.x0 + n * p;
-    }
-    row0.push_back(inputs);
 
     // Builds a group of evenly spaced meters, with the label and array index taken from the
     // 1-based position. A count of zero still gives a group, of no width, so the positions of the
@@ -101,6 +89,14 @@
             g.meters.push_back({ x0 + (i - 0.5) * p, label(i), stereo, idx(i) });
         return g;
     };
+    // The inputs block starts at entry 40, after the 40 values of the first block, hence 39 + i.
+    Group inputs = simple(QStringLiteral("Analog Inputs"), 36, n, number, false, [](int i) { return 39 + i; });
+    // simple ends the group after meter n; the aux pair moves that end out by 1.75 pitches.
+    if (profile.auxIn) {
+        inputs.meters.push_back({ inputs.x0 + (n + 1) * p, QStringLiteral("17/18"), true, 56 });
+        inputs.x1 = inputs.x0 + (n + 1.75) * p;
+    }
+    row0.push_back(inputs);
     row0.push_back(simple(QStringLiteral("Effects Sends"), row0.back().x1 + 1.25 * p, profile.fxSends, number, false,
                           [](int i) { return 31 + i; }));
     // Returns are stereo and step two entries each: FX1 starts at 18, FX2 at 20.
@@ -116,14 +112,10 @@
     // the pair.
     if (profile.usbAudio >= 1) {
         const int m = std::min(profile.usbAudio, 16);
-        Group usb { QStringLiteral("USB Returns"), 36, 0, {}, std::nullopt };
-        for (int i = 1; i <= m; ++i)
-            usb.meters.push_back({ usb.x0 + (i - 0.5) * p, number(i), false, 57 + i });
+        Group usb = simple(QStringLiteral("USB Returns"), 36, m, number, false, [](int i) { return 57 + i; });
         if (profile.usbAudio >= 17) {
             usb.meters.push_back({ usb.x0 + (m + 1) * p, QStringLiteral("17/18"), true, 74 });
             usb.x1 = usb.x0 + (m + 1.75) * p;
-        } else {
-            usb.x1 = usb.x0 + m * p;
         }
         row1.push_back(usb);
     }
